fontgen can only write the glyph table as C++ source, so nobody can look at the shapes it has chosen without building and running something that draws with them. That matters because some glyphs come from the console font and others are drawn by hand, and a bad choice is hard to spot in source. Running `fontgen --preview FONT.psf[.gz]` should print all 256 chosen glyphs to standard output as readable text, labelled by byte value and narrow enough for an 80-column terminal, without writing a file. Generating the table must work as before, and the usage message should mention the new form.

At present main accepts exactly two arguments, a font and an output path, and every successful run ends in WriteTable. The tool's only product is therefore a C++ source file. To judge whether byte 0xB0 or 0xE1 received a sensible shape, a person has to decode row values from the source in their head, or build the program that uses the font and look at its screen.

This matters more here than it would for a plain format converter. BuildTable picks the glyph for each code page 437 byte through the font's Unicode table, or by position when the font has none, and it falls back on hand-drawn glyphs where the font lacks a character or shows another one. The result is a mixture of two sources. A mistake in that mixture is not an error the tool can report; it is a shape that looks wrong, so somebody has to see it.

I want the preview to show the finished TFontTable, not the raw font. A general PSF viewer would show what the console font contains, but not the substitutions or the code page order, which are exactly what needs checking. So the preview goes through the same ReadFont, ParsePsf, size check and BuildTable as a normal run, and branches only when the table is complete. A font that a normal run rejects at any of those steps is rejected by the preview with the same reason.

Another option is to put the pictures into the generated source as comments. That would change the generated file for every build and make it much longer, for the sake of an occasional look. A separate mode leaves the generated output alone, and the picture goes to standard output, where it can be paged or redirected.

For the layout, eight glyphs side by side take 64 pixel characters plus seven separating spaces, so a line is 71 characters wide and fits in 80 columns. Sixteen across would match the usual code page chart, but it needs 143 characters and would wrap. Each band of eight starts with a label such as 0x40-0x47, followed by GlyphRows lines. That makes 32 bands of nine lines, or 288 lines in total. Row 0 is the top row and bit 7 is the leftmost pixel, so walking a mask from 0x80 downwards prints each row the right way round: a row of 0x18 becomes ...##... and a row of 0x81 becomes #......#.

The option needs care because the new form also has two arguments, so argc cannot tell the two apart. Today `fontgen --preview FONT.psf` takes --preview as the font path, and in a directory without such a file it prints "fontgen: --preview: cannot be read" and returns 1. With the change, main compares argv[1] with --preview, takes the font from argv[2], prints the 288 lines and returns 0. The comparison goes through std::string_view, because comparing the char pointer with a literal would compare addresses. The messages about the font must then name the chosen font path instead of argv[1], otherwise a broken font would be reported under the name of the option.

An ordinary call such as `fontgen FONT.psf OUTPUT.cpp` behaves the same: fontPath is argv[1], the checks run in the same order, and WriteTable receives the same three values. Only a font file literally named --preview is affected, and it can still be given as ./--preview. The option counts only in first position, so a second argument of --preview is still an output path. A lone `fontgen --preview` still fails the argc check and returns 2, now with a usage message that covers both forms.

Output can fail in preview mode as well, for example when standard output is redirected to a full disk. The table writer already reports whether its stream is good, and the preview should be as strict, so it flushes stdout and checks ferror before claiming success. A failure goes through Fail with "standard output" in the place of the path, and the exit status is 1.

A test should pin the shape of the preview: 288 lines, the first label 0x00-0x07, the last 0xF8-0xFF, and glyph lines of 71 characters containing only #, . and spaces. It should compare at least one asymmetric glyph with its row values, since a mirrored picture would pass every check on size. It should also check that an unreadable font given after --preview is named in the error, and that the generated source for a given font is the same as before.

@@ -4,17 +4,25 @@
 // time; see README.md for the font.
 //
 //   fontgen FONT.psf[.gz] OUTPUT.cpp
+//   fontgen --preview FONT.psf[.gz]
+//
+// The second form writes no file: it prints the chosen glyphs as text, to be
+// checked by eye.
 #include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "font_table.h"
 #include "psf_font.h"
 
 namespace {
+
+// Glyphs side by side in a preview: as many as fit in 80 columns.
+constexpr int PreviewColumns = 8;
 
 // The whole file, gunzipped when it is compressed (zlib reads plain files
 // as they are).
@@ -49,6 +57,24 @@
   return static_cast<bool>(out);
 }
 
+// Prints the table in bands of PreviewColumns glyphs, each band under a line
+// with its first and last byte; '#' is a set pixel and '.' a clear one.
+bool PrintPreview(const TFontTable& table) {
+  for (int first = 0; first < 256; first += PreviewColumns) {
+    std::printf("0x%02X-0x%02X\n", first, first + PreviewColumns - 1);
+    for (int row = 0; row < GlyphRows; ++row) {
+      std::string line;
+      for (int byte = first; byte < first + PreviewColumns; ++byte) {
+        if (byte != first) line += ' ';
+        const int bits = table[static_cast<size_t>(byte)][static_cast<size_t>(row)];
+        for (int mask = 0x80; mask != 0; mask >>= 1) line += (bits & mask) != 0 ? '#' : '.';
+      }
+      std::printf("%s\n", line.c_str());
+    }
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 int Fail(const char* fontPath, const std::string& why) {
   std::fprintf(stderr, "fontgen: %s: %s\n", fontPath, why.c_str());
   return 1;
@@ -58,19 +84,27 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen FONT.psf[.gz] OUTPUT.cpp\n");
+    std::fprintf(stderr,
+                 "usage: fontgen FONT.psf[.gz] OUTPUT.cpp\n"
+                 "       fontgen --preview FONT.psf[.gz]\n");
     return 2;
   }
-  const std::optional<std::string> bytes = ReadFont(argv[1]);
-  if (!bytes) return Fail(argv[1], "cannot be read");
+  const bool preview = std::string_view(argv[1]) == "--preview";
+  const char* fontPath = preview ? argv[2] : argv[1];
+  const std::optional<std::string> bytes = ReadFont(fontPath);
+  if (!bytes) return Fail(fontPath, "cannot be read");
   std::string error;
   const std::optional<TPsfFont> font = ParsePsf(*bytes, error);
-  if (!font) return Fail(argv[1], error);
+  if (!font) return Fail(fontPath, error);
   if (font->Width != 8 || font->Height != GlyphRows || font->Glyphs.size() < 256) {
-    return Fail(argv[1], "not a font of 256 glyphs of 8 x 8 pixels");
+    return Fail(fontPath, "not a font of 256 glyphs of 8 x 8 pixels");
   }
   TFontTable table{};
-  if (!BuildTable(*font, table, error)) return Fail(argv[1], error);
-  if (!WriteTable(argv[2], argv[1], table)) return Fail(argv[2], "cannot be written");
+  if (!BuildTable(*font, table, error)) return Fail(fontPath, error);
+  if (preview) {
+    if (!PrintPreview(table)) return Fail("standard output", "cannot be written");
+    return 0;
+  }
+  if (!WriteTable(argv[2], fontPath, table)) return Fail(argv[2], "cannot be written");
   return 0;
 }
